The Stages device tests cope badly when the test device refuses a call. If a test texture cannot be created or locked, the helper goes on to use a null or uninitialised pointer and the test program crashes instead of reporting a failure. A failed texture query looks the same as a stage with nothing bound, so the null-texture check can pass by accident. That check also never puts a texture on the stage first. Make these situations show up as ordinary test failures that name the refused call, keep a short back-buffer read from being indexed, and still release the textures when a test ends early.

The weakest spot is `Columns`. It calls `CreateTexture` and ignores the result, then calls `LockRect` through `t`. If the creation fails, `t` is still the `nullptr` it started with, and the virtual call goes through a null pointer. If the creation works but the lock fails, `lr` has probably never been written, so `memcpy` copies the colours to whatever address `lr.pBits` happens to hold. In both cases the test program most likely dies, and it takes the results of the remaining tests with it.

The second problem is quieter, because it hides a failure rather than causing a crash. `Bound` starts with a null `t`, calls `GetTexture`, and returns `t` without looking at the result. A refused query therefore gives the same answer as an empty stage. The check after `SetImageSpecularStage(0, nullptr, false)` expects exactly that answer, so it can pass without the device having told us anything.

The same check is weak even on a healthy device. Its comment says that the null is passed on as it is, but the lines just before it work on other state and bind nothing to stage 0. That stage is probably empty already when the function runs. An implementation that skipped `SetTexture` for a null argument would then pass as well. Binding `image` to stage 0 beforehand, and confirming it through `Bound`, makes the later `nullptr` prove that the function really cleared the stage.

The state readers are in better shape. They start from 0xDEAD, so a failed read already fails the comparison. What the reader of the log sees, however, is an unexpected value of 57005 rather than a refused call. I want one small fixture helper, `Worked`, that takes an `HRESULT` and the name of the call, records a test failure if the code is negative, and returns whether the call succeeded. The three state readers, `Bound` and `Columns` can all use it, and the sentinel stays as it is.

Two concrete cases show the difference. Suppose `GetTexture` returns `D3DERR_INVALIDCALL` for stage 0. Today `Bound(0)` yields `nullptr` and the expectation holds. With the helper, `Bound(0)` still yields `nullptr`, but the test has already failed with the text "GetTexture returned -2005530516". Now suppose `CreateTexture` returns the same code. Today the next step is a call through a null pointer; with the helper, `Columns` records the failure and returns `nullptr` before any lock is attempted.

Returning null from `Columns` has a consequence for the tests that call it, because each of them ends with `Release` calls on the textures that it made. Those calls would crash on a null result, so guarding the helper alone would only move the crash to the end of the test. I could guard each `Release`, but a test that stops at a fatal check would still skip them and leak. It is cleaner to let the fixture own the textures: `Columns` stores each one in a vector, `TearDown` releases them, and the tests no longer release anything themselves.

The order inside `TearDown` matters for clarity. The existing loop first unbinds stages 0 to 3, which gives back the device's own references, and the fixture's references go after that. A skipped test without a device never reaches `Columns`, so the vector is empty there and the release loop does nothing. `Columns` stores the texture before locking it, so a texture whose lock fails is still released although the caller gets null. The helper's comment, which says today that the caller owns the result, has to change along with this.

I considered using fatal assertions in every test right after the textures are made. That would stop earlier, but it repeats the same line in four tests, and the recorded failure already identifies the cause. After a failed creation the tests simply carry on with a null texture, which the stage functions probably hand to `SetTexture` as it is, as the existing comment says for the specular case. Some follow-up mismatches may appear in the log, but the named call comes first.

Throwing an exception from `Columns` would be another way to stop at once, and googletest normally turns an exception into a failure. Nothing in these lines uses exceptions, though, and the throw would bypass the rest of the test in a way that a reader of the test body does not expect. A recorded failure and a null result fit better with how the fixture already reports things through expectations.

The pixel test has its own unchecked spot. `At` indexes the vector from `ReadBackBuffer` without any bounds check. With the usual width of 64, the pixel at (48, 32) is element 32 * 64 + 48, which is 2096. If the read-back came back empty, that access would be outside the vector. A fatal check that `px` holds at least 64 * 64 = 4096 words stops the test first. Stopping there is safe, because the textures no longer depend on the last lines of the test being reached, and `TearDown` still unbinds the stages.

In the same place, the two `DrawPrimitiveUP` results are dropped. A refused draw leaves the black clear colour behind, and the test then reports a wrong colour, which points at the stages rather than at the draw. Passing both calls through `Worked` adds the missing explanation. The colour expectations keep their values, and so do the comparisons of stage, sampler and render states.

On a working device nothing should change except the stronger null check. What has to be confirmed by running the tests is that `SetImageSpecularStage` clears stage 0 when a texture was bound there. The comment beside that expectation says that it does, and after this the test actually pins it down. The failure paths would need a device that refuses calls, and the fixture offers no such device, so I keep those paths short enough to check by reading.

@@ -127,45 +127,62 @@
     // tests use 0 to 3, gives those references back.
     if (dev)
       for (DWORD s = 0; s < 4; ++s) dev->SetTexture(s, nullptr);
+    // The fixture owns the textures that Columns made. Releasing them here also covers a test that
+    // ended early at a fatal check.
+    for (IDirect3DTexture9* t : textures) t->Release();
     g_pDevice = nullptr;
+  }
+  // Turns a failed device call into a test failure that names the call, and tells the caller
+  // whether it may go on with the result.
+  static bool Worked(HRESULT hr, const char* call) {
+    EXPECT_TRUE(SUCCEEDED(hr)) << call << " returned " << hr;
+    return SUCCEEDED(hr);
   }
   DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     // Stays in place if the query fails, so a failed read cannot pass for an expected state.
     DWORD v = 0xDEAD;
-    dev->GetTextureStageState(stage, type, &v);
+    Worked(dev->GetTextureStageState(stage, type, &v), "GetTextureStageState");
     return v;
   }
   DWORD Sampler(DWORD stage, D3DSAMPLERSTATETYPE type) {
     DWORD v = 0xDEAD;
-    dev->GetSamplerState(stage, type, &v);
+    Worked(dev->GetSamplerState(stage, type, &v), "GetSamplerState");
     return v;
   }
   DWORD Render(D3DRENDERSTATETYPE type) {
     DWORD v = 0xDEAD;
-    dev->GetRenderState(type, &v);
+    Worked(dev->GetRenderState(type, &v), "GetRenderState");
     return v;
   }
   IDirect3DBaseTexture9* Bound(DWORD stage) {
     IDirect3DBaseTexture9* t = nullptr;
-    dev->GetTexture(stage, &t);
+    // Null is also the answer for an empty stage, so a failed query has to be reported here or it
+    // would pass for one.
+    Worked(dev->GetTexture(stage, &t), "GetTexture");
     // GetTexture adds a reference. It is dropped at once, so the result serves for comparison only
     // and the caller must not release it.
     if (t) t->Release();
     return t;
   }
-  // Makes a texture one texel high with one column per colour. The caller owns it and has to
-  // release it.
+  // Makes a texture one texel high with one column per colour. The fixture owns it and releases it
+  // in TearDown, so the test must not. If the device refuses a step, the failure is recorded and
+  // the result is null.
   IDirect3DTexture9* Columns(std::initializer_list<DWORD> colours) {
     IDirect3DTexture9* t = nullptr;
-    dev->CreateTexture(UINT(colours.size()), 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    if (!Worked(dev->CreateTexture(UINT(colours.size()), 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+                "CreateTexture"))
+      return nullptr;
+    // Stored before it is filled, so that it is released even if the lock fails.
+    textures.push_back(t);
     D3DLOCKED_RECT lr;
-    t->LockRect(0, &lr, nullptr, 0);
+    if (!Worked(t->LockRect(0, &lr, nullptr, 0), "LockRect")) return nullptr;
     // With a single row the pitch does not matter, so one copy of four bytes per colour fills the
     // texture.
     std::memcpy(lr.pBits, colours.begin(), colours.size() * 4);
-    t->UnlockRect(0);
+    if (!Worked(t->UnlockRect(0), "UnlockRect")) return nullptr;
     return t;
   }
+  std::vector<IDirect3DTexture9*> textures;
   struct StageState {
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
@@ -200,6 +217,10 @@
   EXPECT_EQ(Render(D3DRS_WRAP0), 3u);
   EXPECT_EQ(Render(D3DRS_WRAP1), 3u);
 
+  // Stage 0 gets a texture first, so that a function which skipped the null argument would leave
+  // it bound and be caught.
+  Worked(dev->SetTexture(0, image), "SetTexture");
+  EXPECT_EQ(Bound(0), image);
   SetImageSpecularStage(0, nullptr, false);
   EXPECT_EQ(Bound(0), nullptr);  // passed on as it is
   EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
@@ -229,8 +250,6 @@
                   {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
                   {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
                   {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
-  image->Release();
-  light->Release();
 }
 
 TEST_F(Stages, CompanionStages) {
@@ -275,7 +294,6 @@
   DisableLighting();
   EXPECT_EQ(Render(D3DRS_LIGHTING), 0u);
   EXPECT_EQ(Render(D3DRS_SPECULARENABLE), 0u);
-  t->Release();
 }
 
 TEST_F(Stages, BumpLightStagesUseTheStageBefore) {
@@ -304,8 +322,6 @@
   D3DMATRIX set{};
   dev->GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 2), &set);
   EXPECT_EQ(std::memcmp(&set, &m, sizeof set), 0);
-  light->Release();
-  bump->Release();
 }
 
 TEST_F(Stages, ResetDisablesTheStagesAndNeutralisesTheDraw) {
@@ -394,13 +410,14 @@
     MakeLightTextureMatrix(&m, c.mirrored, 0);
     SetLightStage(1, light, m);
     SetModulateStage(1);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left.data(), sizeof(V));
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right.data(), sizeof(V));
+    Worked(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left.data(), sizeof(V)), "DrawPrimitiveUP");
+    Worked(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right.data(), sizeof(V)), "DrawPrimitiveUP");
     const auto px = d3dtest::ReadBackBuffer();
+    // At does not check its index, so a short read-back has to end the test here. TearDown still
+    // unbinds and releases the textures.
+    ASSERT_GE(px.size(), size_t{d3dtest::kSize} * d3dtest::kSize);
     EXPECT_EQ(Rgb(At(px, 16, 32)), c.left);
     EXPECT_EQ(Rgb(At(px, 48, 32)), c.right);
     ResetTextureStages(2);
   }
-  image->Release();
-  light->Release();
-}
+}
